salvorine-cli handles failures of its own output poorly. When stdout cannot take the table, the file asked for with --report is not written either, although that run may have taken hours. When copying the report fails because the saved report cannot be read, the message blames only the --report file. --help and --version exit 0 even when stdout is full. An empty --report value, or one that names a folder by its form, such as "out/", is refused only after the run; it should be a usage error before anything is read. Failure messages should name what really failed, and the exit status should match.

The end of `main` has two outputs to deliver, the table on stdout and the extra copy of the report, and it treats the first as a precondition of the second. When `PrintTable` returns a nonzero errno, `main` prints the message and returns `kExitEndedEarly` at once, so the block that calls `CopyReport` is never reached. The two outputs do not depend on each other, because the report is copied from `run.ReportPath()`, a file that already exists.

Take a run with `--report /tmp/r.tsv` and stdout redirected to `/dev/full`. With the present lines, `PrintTable` returns `ENOSPC`, stderr says in English "error: cannot write the table to stdout: No space left on device", and the program exits with 1 without creating `/tmp/r.tsv`. The user loses the one output that could still have been delivered. The wanted result is the same message and the same exit status 1, but with `/tmp/r.tsv` written.

I do this with a `written` flag that starts true, becomes false when the table fails, and is combined with the result of `CopyReport`. Calling `CopyReport` on the left of `&&` matters, because the reverse order would skip the copy once the table had failed. `ExitStatus` is consulted only when both outputs succeeded, so a failed table still wins over whatever status the run itself would give, exactly as the early return does today. Copying the report before printing the table would also cure the loss, but it would change the order in which the messages appear, and a failed copy would then need the same treatment for the table.

`PrintTable` itself ignores the results of `fputs` and `fputc` and only looks at the stream after the last row. After a failure in the middle it goes on formatting and offering every remaining row. If the disk gets space back meanwhile, later rows can land in the output after a gap. The final `fflush` may then succeed while `ferror` is still set, in which case the `errno` that is returned is just whatever was set last, not necessarily the cause.

Stopping at the first failed write solves both problems. I put the write into `PrintText`, which clears `errno`, calls `fputs` and returns the error or 0, and the final flush into `FlushStdout`. The flush still checks `ferror`, because stdio may accept text into its buffer and fail later. The newline joins the line before it is written, so each row is one call, and on success the bytes are the same as now. The fallback to `EIO` when `errno` holds nothing already exists in `PrintTable`; it moves into `StdioError` so that the other places use the same rule.

The same two helpers fix `--help` and `--version`. Today `main` calls `fputs` or `puts` and returns `kExitCompleted` without looking at the result. `salvorine-cli --version > /dev/full` therefore exits with 0 and prints nothing anywhere. A script that stores the version in a file on a full disk takes an empty file for an answer.

With the new `Answer`, the text is written and flushed before the status is chosen, and the same command prints "salvorine-cli: cannot write to stdout: No space left on device" and exits with 1. The flush is essential here, since a short text probably just sits in the buffer until the program exits. The message is in English with the program's name in front, because these answers are given before a language is chosen. A closed pipe is a separate matter: if SIGPIPE is not yet ignored at that point, which still has to be checked, the signal ends the program as it does today, and I leave that alone.

`CopyReport` has one success flag and one `error` for two files. Suppose the save disk begins to fail and `fread` on `/save/.salvorine/report.tsv` returns an error while the copy goes to `/tmp/r.tsv`. The user now reads "error: cannot write the report to /tmp/r.tsv: Input/output error" and goes looking for a fault on the disk that holds `/tmp`. In a program for failing media, that points at the wrong device.

I keep separate `read_error` and `write_error` values, each set right after the call that failed. A read failure inserts the path of the saved report before the reason, so the example becomes "error: cannot write the report to /tmp/r.tsv: /save/.salvorine/report.tsv: Input/output error". A write failure keeps its present text to the letter. A distinct sentence such as "cannot read the saved report" would be nicer, but it would need a new key in the language files, and until they had it, Russian users would get an English line. A path needs no translation.

The details of the copy loop deserve care. `fread` can return some bytes and still set the error flag, so I check `ferror` on every short read, before `fwrite` has a chance to overwrite `errno`. If both a read and a write fail in the same round, the read failure came first and is the one reported. The result of `fclose` on the output counts only when nothing failed before it, which is what the `copied` condition does now. `in` is still opened before `out`, so a saved report that cannot be opened does not empty an existing file at the destination.

The last weakness is the moment at which a hopeless `--report` value is noticed. The option's lambda passes any value to `Absolute` and stores the result. A script that runs `--report "$REPORT"` with the variable unset passes an empty string, which `Absolute` probably turns into the current folder with a trailing slash. Nothing objects until `fopen` tries to write to a folder, after the whole recovery.

`ApplyReport` rejects an empty value, and one whose normalised path ends in a slash, with a `UsageError` in the wording of the other options, for example "--report wants the name of a file, not 'out/'". Testing the normalised path rather than the raw value should also catch "." and "..", since normalising leaves a slash behind them. I deliberately do not ask the file system whether a plain name such as `out` is an existing folder, nor try to open the file early: opening for writing would empty an earlier report before the run has produced a new one. Such a name still fails at the end with status 1. The rejected values could never have worked, so no valid command line changes its meaning; only the status of these changes, from 1 after the run to 2 before it.

The comment at the top lists the failed stdout inside the parentheses that explain how a run ends early, and it does not mention the extra report at all. As `--help` can now exit with 1 without any run, I move stdout out of those parentheses and name the `--report` file beside it. The meaning of each exit number stays as it is.

A test should pin down that `--report` with stdout on `/dev/full` exits with 1 and still leaves a file equal to the saved report, and that `--help` and `--version` exit with 1 there and 0 on a normal stdout. It should also check that `--report ""`, `--report=` and `--report out/` exit with 2 and leave the save folder untouched, while a value such as `out/r.tsv` is still accepted. For the copy, a destination in a folder that does not exist should give the present message unchanged. The read failure is harder to provoke from outside, since the saved report has just been written by the same run, so a check of that message probably needs a faulty file system underneath.

@@ -2,8 +2,8 @@
 //
 // Exit status: 0 the run completed and every file is saved whole; 1 the run
 // ended early (stopped, a file could not be opened, created or saved, a
-// file-system error, the medium went away and did not come back in time,
-// stdout could not be written); 2 the command line is
+// file-system error, the medium went away and did not come back in time), or
+// stdout or the --report file could not be written; 2 the command line is
 // wrong, SOURCE names neither a file nor a folder, or SAVE_FOLDER lies inside
 // SOURCE; 3 the run completed but some file is damaged or was left out.
 #include <cerrno>
@@ -189,6 +189,16 @@
   arguments.english = value == "en";
 }
 
+// A value that can only name a folder is refused here: writing the report to
+// it would fail, but not before the whole run is over.
+void ApplyReport(Arguments& arguments, const std::string& value) {
+  const std::string report = Absolute(value);
+  if (value.empty() || report.ends_with('/')) {
+    throw UsageError{"--report wants the name of a file, not '" + value + "'"};
+  }
+  arguments.report = report;
+}
+
 constexpr Option kOptions[] = {
     {"--mode", true, ApplyMode},
     {"--sector-size", true, ApplySectorSize},
@@ -197,7 +207,7 @@
     {"--existing", true, ApplyExisting},
     {"--wait-for-medium", true, ApplyWaitForMedium},
     {"--fresh", false, [](Arguments& arguments, const std::string&) { arguments.fresh = true; }},
-    {"--report", true, [](Arguments& arguments, const std::string& value) { arguments.report = Absolute(value); }},
+    {"--report", true, ApplyReport},
 };
 
 // Options may come in any order, before or after the two paths, as "--name value"
@@ -273,18 +283,45 @@
   std::fprintf(stderr, "sector size: %lld bytes (%s)\n", static_cast<long long>(medium.bytes), from.c_str());
 }
 
-// errno when stdout could not take the table (a full disk, a closed pipe), otherwise 0.
+// errno as the stdio call that just failed left it; EIO when it left none.
+int StdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to stdout; errno when stdout could not take it (a full disk, a closed pipe), otherwise 0.
+int PrintText(const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), stdout) == EOF ? StdioError() : 0;
+}
+
+// Brings what was printed out of stdout's buffer; errno when that failed, otherwise 0.
+int FlushStdout() {
+  errno = 0;
+  return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? StdioError() : 0;
+}
+
+// Prints the answer to --help or --version and gives the exit status. No
+// language is chosen yet, so a failure is told in English.
+int Answer(const std::string& text) {
+  int error = PrintText(text);
+  if (error == 0) error = FlushStdout();
+  if (error == 0) return kExitCompleted;
+  std::fprintf(stderr, "salvorine-cli: cannot write to stdout: %s\n", std::strerror(error));
+  return kExitEndedEarly;
+}
+
+// errno when stdout could not take the table, otherwise 0; no row is printed after one that failed.
 int PrintTable(const MemoryJobTable& table) {
   for (int row = 1; row < table.RowCount(); ++row) {
     std::string line = EscapedField(table.Cell(0, row));
     for (int column = 1; column < 4; ++column) line += "\t" + table.Cell(column, row);
     line += "\t";
     line += RowStateWord(table.State(row));
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return errno != 0 ? errno : EIO;
-  return 0;
+    line += "\n";
+    const int error = PrintText(line);
+    if (error != 0) return error;
+  }
+  return FlushStdout();
 }
 
 // The saved report `from` copied to `to` as well, a piece at a time; false
@@ -293,24 +330,31 @@
   std::error_code unknown;
   // Asked for where it was saved: it is there already, and opening it to write would empty it.
   if (std::filesystem::equivalent(from, to, unknown)) return true;
+  int read_error = 0;   // errno of a failure on `from`
+  int write_error = 0;  // errno of a failure on `to`
   std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) read_error = StdioError();
   std::FILE* out = in != nullptr ? std::fopen(to.c_str(), "w") : nullptr;
-  bool copied = out != nullptr;
+  if (in != nullptr && out == nullptr) write_error = StdioError();
   char piece[1 << 16];
-  while (copied) {
+  while (read_error == 0 && write_error == 0) {
+    errno = 0;
     const std::size_t got = std::fread(piece, 1, sizeof piece, in);
+    if (got < sizeof piece && std::ferror(in) != 0) read_error = StdioError();
     if (got == 0) break;
-    copied = std::fwrite(piece, 1, got, out) == got;
-  }
-  copied = copied && std::ferror(in) == 0;
-  int error = errno;
-  if (out != nullptr && std::fclose(out) != 0 && copied) {
-    copied = false;
-    error = errno;
-  }
+    errno = 0;
+    if (std::fwrite(piece, 1, got, out) != got) write_error = StdioError();
+  }
+  errno = 0;
+  if (out != nullptr && std::fclose(out) != 0 && read_error == 0 && write_error == 0) write_error = StdioError();
   if (in != nullptr) std::fclose(in);
-  if (!copied) std::fprintf(stderr, "%s: %s\n", failure.c_str(), std::strerror(error));
-  return copied;
+  if (read_error != 0) {
+    // `failure` names `to` only, and the fault is not there.
+    std::fprintf(stderr, "%s: %s: %s\n", failure.c_str(), from.c_str(), std::strerror(read_error));
+  } else if (write_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), std::strerror(write_error));
+  }
+  return read_error == 0 && write_error == 0;
 }
 
 // 0 only when every file is saved whole and nothing was left out.
@@ -330,12 +374,10 @@
 
 int main(int argc, char** argv) {
   if (Asks(argc, argv, "--help") || Asks(argc, argv, "-h")) {
-    std::fputs(kUsage, stdout);
-    return kExitCompleted;
+    return Answer(kUsage);
   }
   if (Asks(argc, argv, "--version")) {
-    std::puts("salvorine-cli " SALVORINE_VERSION);
-    return kExitCompleted;
+    return Answer("salvorine-cli " SALVORINE_VERSION "\n");
   }
   Arguments arguments;
   try {
@@ -391,17 +433,19 @@
   RunOutcome outcome = RunOutcome::kEndedEarly;
   RunWithTopLevelHandler(dialogs, [&] { outcome = run.Recover({arguments.source, arguments.save_folder}); });
   progress.Finish();
+  // The table and the report are written each on its own: one that fails does not cost the user the other.
+  bool written = true;
   const int print_error = PrintTable(table);
   if (print_error != 0) {
     const std::string problem = text(kTableNotWrittenMessage, "cannot write the table to stdout");
     std::fprintf(stderr, "%s: %s: %s\n", error_word.c_str(), problem.c_str(), std::strerror(print_error));
-    return kExitEndedEarly;
+    written = false;
   }
   if (!arguments.report.empty() && !run.ReportPath().empty()) {
     const std::string failure = text(kReportNotWrittenMessage, "cannot write the report to %1");
-    if (!CopyReport(run.ReportPath(), arguments.report, error_word + ": " + WithValue(failure, arguments.report))) {
-      return kExitEndedEarly;
-    }
-  }
+    written = CopyReport(run.ReportPath(), arguments.report, error_word + ": " + WithValue(failure, arguments.report)) &&
+              written;
+  }
+  if (!written) return kExitEndedEarly;
   return ExitStatus(outcome, table, run.LeftOutCount());
 }
